Clicking a label only works when the click lands on the label element itself. If the words sit in a nested element such as `<b>` or `<span>`, the label's control is not clicked. A label wrapping a hidden input ahead of its checkbox picks the hidden input and never reaches the checkbox. A label whose control is disabled still sends it a click and may focus it.

A click on plain content inside a label should act like one on the label, hidden inputs should be passed over, and disabled controls left alone. Links and controls inside a label must keep their own behaviour.

`Click` decides between three outcomes, and the label outcome comes first. It takes the item of `event->target` with `Inp_NodeItem`, passes that one item to `Inp_GetLabelTarget`, and redirects the click only if the answer is not 0. The target's ancestors play no part in this. `Inp_GetLabelTarget` checks that the item's element is a label, so a `<b>` or `<span>` inside a label gives 0 and the click is treated as a click on ordinary content.

Take a label with a `for` attribute naming a checkbox, with the text "I agree" and the word "agree" in a `<b>`. A click on "I" has the label as its target and reaches the checkbox. A click on "agree" has the `<b>` as its target, so `Inp_GetLabelTarget` returns 0. There is no control item either, so the target gets DOMActivate and the checkbox stays as it was. To the user this is one piece of text that works in some places and not in others.

The second fault is in `IsLabelable`, which accepts every `ELEMENT_INPUT` without looking at its type. When the label has no usable `for`, the search inside it stops at the first node that `IsLabelable` accepts. Forms often place a hidden input just before a checkbox of the same name, so that a value is sent even when the box is not ticked. For such a label the search settles on the hidden input, which probably has no box and so gives 0 in the end. Even if it had a box, clicking it would do nothing for the user.

The third fault is in the redirect itself. Once `labelled` is known, the click is raised at it and the focus is requested if `Inp_IsFocusableItem` accepts the flags. Nothing asks whether the control is disabled. The button part of the same function does ask, and ends a click on a disabled control without any further event. A label should not be a way around that rule.

For the first fault I want a walk from the target up through `Box_ParentOf`, which `Inside` already uses for the same kind of question. The alternative is to make `Inp_GetLabelTarget` climb by itself. That would change the meaning of a function declared in the header, which takes an item and answers for exactly that item. I prefer to leave that contract alone and put the walk in a local helper, `LabelledControl`, which `Click` calls.

The walk has to know when it has reached a label, even if that label has no usable control. With only the result of `Inp_GetLabelTarget` it could not tell "not a label" from "a label without a control", and it would climb on to some outer label. So I move the element test out of `Inp_GetLabelTarget` into `LabelElement`, and both functions use it. The nearest label then decides the outcome, and the test exists in one place.

The walk must not take clicks away from interactive content. A label such as "I accept the terms" often has a link on "the terms", and a click on it should follow the link and leave the checkbox alone. The walk therefore returns 0 at an item with `ITEM_LINK_MASK` flags. It also returns 0 at a node for which `Inp_GetControlBox` reports an item, because content inside a control belongs to that control.

Buttons need one more condition. `Inp_GetControlBox` may not recognise a `<button>` element, and `controlItem` probably covers that case, because `Inp_GetButtonItem` finds the nearest enclosing button. If `controlItem` is set, I examine only the target itself, which is what the present code does. A label placed inside a button thus keeps its current result, and a button inside a label still handles its own click.

The dangerous case is a loop. A control inside its own label is also the control that the label names. If a click on it climbed to the label, the label would raise another click at the same control, and that click would climb again. The stops above should prevent this, but they depend on the control having an item. I add a direct check: when the label is an ancestor of the target and the target is `Inside` the control that was found, the answer is 0. The click is already where the label would send it.

Ancestors in the layout tree may be of other kinds than elements, and `Inp_NodeItem` is documented for an element's layout node. The walk skips ancestors whose `Box_GetKind` is not `BOX_ELEMENT`. The target itself is not tested for its kind, so a direct click on a label is looked up as it is now.

For hidden inputs I read the `type` attribute with `Doc_FindAttrByName`, as the `for` attribute is read. Fmod_InputKind would return a control kind, but the kinds the form model names for input code have no explicit name for a hidden field, and I do not want to rest on a bare number. Its documented rule trims white space and ignores case, so `IsHiddenInput` does the same: " Hidden " counts as hidden, while "text" or a missing type does not. I do not skip every control without a box, because a label around an undisplayed checkbox would then activate whichever control comes next.

With a label around a hidden input, a checkbox and the word "Subscribe", the search today returns the hidden input. With the new test `IsLabelable` is false for it, the loop moves on, and `control` becomes the checkbox. The check after the search uses the same function, so a `for` attribute that names a hidden input now gives 0. The comment above that check has to mention this.

For a disabled control, `Click` returns before raising anything once `Fmod_IsItemDisabled` is true for the item of `labelled`. Neither a click nor a focus request reaches it, and the target gets no DOMActivate, which matches how a disabled button ends. I ask only when that item is not 0. The order of the click and the focus request for an enabled control stays as it is.

Tests should pin down a click on an element nested in a label, both with `for` and with the control inside the label, and expect exactly one click at the control. They should also cover a link inside a label, a click on the wrapped control itself, which must not repeat, and a click on content within a wrapped button. Two more belong with them: a hidden input before a checkbox, and a label of a disabled control, where no click and no focus request may follow. Clicking the label element itself for an enabled, visible control must give what it gives today.

@@ -73,32 +73,73 @@
   return false;
 }
 
-// Tries three outcomes in order: a label passes the click to its control, a form button raises
-// submit or reset, and a target without a control raises DOMActivate. Each of the first two
-// returns, so one click never has two of these outcomes.
+// The document element of an item that stands for a label, 0 for any other item.
+ArenaHandle LabelElement(LayoutContext* layout, ArenaHandle item) {
+  ItemStore* store = Inp_ItemStoreOf(layout);
+  const DocItem* record = store != nullptr ? Node_Item(store, item) : nullptr;
+  DocTree* tree = layout->document != nullptr ? &layout->document->tree : nullptr;
+  if (record == nullptr || tree == nullptr || record->element == 0) return 0;
+  // Looked up once, on the first call, and kept for later ones.
+  static const ElementTypeRecord* label = Doc_FindElementRecord("label", 5);
+  const ArenaHandle element = record->element;
+  if (label == nullptr || Doc_NodeKind(tree, element) != DOC_KIND_ELEMENT ||
+      Doc_NodeElementId(tree, element) != Doc_ElementId(label))
+    return 0;
+  return element;
+}
+
+// The layout node of the control that a click at the target reaches through the nearest label
+// around it, 0 when the click is not a label's.
+ArenaHandle LabelledControl(LayoutContext* layout, ArenaHandle target, ArenaHandle controlItem) {
+  ItemStore* store = Inp_ItemStoreOf(layout);
+  for (ArenaHandle node = target; node != 0; node = Box_ParentOf(layout, node)) {
+    // Only elements have items; other boxes on the way up are passed over.
+    if (node != target && Box_GetKind(layout, node) != BOX_ELEMENT) continue;
+    const ArenaHandle item = Inp_NodeItem(layout, node);
+    if (item != 0 && LabelElement(layout, item) != 0) {
+      const ArenaHandle labelled = Inp_GetLabelTarget(layout, item);
+      // A click already inside the label's control must not be sent there again: the new click would
+      // find the same label, without end.
+      if (node != target && labelled != 0 && Inside(layout, target, labelled)) return 0;
+      return labelled;
+    }
+    // Links and controls inside a label keep their clicks. The caller's control item also covers
+    // content inside a button.
+    if (controlItem != 0) return 0;
+    const DocItem* record = store != nullptr && item != 0 ? Node_Item(store, item) : nullptr;
+    if (record != nullptr && (record->flags & ITEM_LINK_MASK) != 0) return 0;
+    ArenaHandle control = 0;
+    Inp_GetControlBox(layout, node, &control);
+    if (control != 0) return 0;
+  }
+  return 0;
+}
+
+// Tries three outcomes in order: a click on a label or its plain content goes to the label's
+// control, a form button raises submit or reset, and a target without a control raises
+// DOMActivate. Each of the first two returns, so one click never has two of these outcomes.
 void Click(LayoutContext* layout, const DomEvent* event, ArenaHandle controlItem, bool consumed) {
   if (consumed || event->target == 0 || event->payload[DOM_PTR_BUTTON] != 0) return;
-  ItemStore* store = Inp_ItemStoreOf(layout);
-  const ArenaHandle item = Inp_NodeItem(layout, event->target);
   const uint32_t activateFlags = RAISED_FLAGS | DOM_EVENT_INITIATOR;
-  if (item != 0) {
-    const ArenaHandle labelled = Inp_GetLabelTarget(layout, item);
-    if (labelled != 0) {
-      const ArenaHandle labelItem = Inp_NodeItem(layout, labelled);
-      const DocItem* record = store != nullptr ? Node_Item(store, labelItem) : nullptr;
-      // The label clicks its control; the focus follows when the control takes it.
-      Raise(layout, DOM_EVENT_CLICK, labelled, activateFlags, event, event->payload, 4);
-      if (record != nullptr && Inp_IsFocusableItem(record->flags)) {
-        const InputHostOps* ops = Ops();
-        const int32_t moved = ops != nullptr && ops->setFocus != nullptr
-                                  ? ops->setFocus(layout->frame, static_cast<intptr_t>(labelItem), 7)
-                                  : 0;
-        // Reached when the host has no focus hook or its hook answers 0. The click argument is 0
-        // because the click was already raised above; passing 1 would click the control twice.
-        if (!moved) Inp_ActivateElement(layout, labelled, nullptr, 0);
-      }
-      return;
-    }
+  const ArenaHandle labelled = LabelledControl(layout, event->target, controlItem);
+  if (labelled != 0) {
+    ItemStore* store = Inp_ItemStoreOf(layout);
+    const ArenaHandle labelItem = Inp_NodeItem(layout, labelled);
+    // The label of a disabled control does nothing, like a click on a disabled button below.
+    if (labelItem != 0 && Fmod_IsItemDisabled(layout, labelItem)) return;
+    const DocItem* record = store != nullptr ? Node_Item(store, labelItem) : nullptr;
+    // The label clicks its control; the focus follows when the control takes it.
+    Raise(layout, DOM_EVENT_CLICK, labelled, activateFlags, event, event->payload, 4);
+    if (record != nullptr && Inp_IsFocusableItem(record->flags)) {
+      const InputHostOps* ops = Ops();
+      const int32_t moved = ops != nullptr && ops->setFocus != nullptr
+                                ? ops->setFocus(layout->frame, static_cast<intptr_t>(labelItem), 7)
+                                : 0;
+      // Reached when the host has no focus hook or its hook answers 0. The click argument is 0
+      // because the click was already raised above; passing 1 would click the control twice.
+      if (!moved) Inp_ActivateElement(layout, labelled, nullptr, 0);
+    }
+    return;
   }
   if (controlItem != 0) {
     const ArenaHandle form = Fmod_ControlFormItem(layout, controlItem);
@@ -368,9 +409,30 @@
 
 namespace {
 
+// Whether an input's type is "hidden", with white space around it trimmed and case ignored.
+bool IsHiddenInput(DocTree* tree, ArenaHandle node) {
+  const DocElementPayload* payload = Doc_ElementPayload(tree, node);
+  uint32_t offset = 0, length = 0;
+  ArenaHandle chunk = 0;
+  if (payload == nullptr || payload->firstChunk == 0 ||
+      Doc_FindAttrByName(tree, payload->firstChunk, "type", 4, &offset, &length, &chunk) < 0 || offset == ATTR_NO_VALUE)
+    return false;
+  const char* type = static_cast<const char*>(tree->text.block->block) + offset;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+  for (; length > 0 && blank(type[0]); --length) ++type;
+  while (length > 0 && blank(type[length - 1])) --length;
+  if (length != 6) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  for (uint32_t i = 0; i < length; ++i)
+    if ((type[i] | 0x20) != "hidden"[i]) return false;
+  return true;
+}
+
+// The controls a label can stand for. The user cannot reach a hidden input, so it is not one.
 bool IsLabelable(DocTree* tree, ArenaHandle node) {
   const int32_t id = Doc_NodeElementId(tree, node);
-  return id == ELEMENT_INPUT || id == ELEMENT_SELECT || id == ELEMENT_TEXTAREA || id == ELEMENT_BUTTON;
+  if (id == ELEMENT_INPUT) return !IsHiddenInput(tree, node);
+  return id == ELEMENT_SELECT || id == ELEMENT_TEXTAREA || id == ELEMENT_BUTTON;
 }
 
 // The next node after n in document order under root, 0 at the end.
@@ -409,17 +471,12 @@
 // Returns the layout node of the control a label stands for, or 0 when the item is not a label or
 // has no usable control. Click treats 0 as an ordinary target.
 ArenaHandle Inp_GetLabelTarget(LayoutContext* layout, ArenaHandle item) {
-  ItemStore* store = Inp_ItemStoreOf(layout);
-  const DocItem* record = store != nullptr ? Node_Item(store, item) : nullptr;
-  DocTree* tree = layout->document != nullptr ? &layout->document->tree : nullptr;
-  if (record == nullptr || tree == nullptr || record->element == 0) return 0;
-  // Looked up once, on the first call, and kept for later ones.
-  static const ElementTypeRecord* label = Doc_FindElementRecord("label", 5);
-  const ArenaHandle element = record->element;
-  if (label == nullptr || Doc_NodeKind(tree, element) != DOC_KIND_ELEMENT ||
-      Doc_NodeElementId(tree, element) != Doc_ElementId(label))
-    return 0;
-  // The control the for attribute names, else the first control inside the label.
+  const ArenaHandle element = LabelElement(layout, item);
+  if (element == 0) return 0;
+  // A label element was found, so the layout has a document.
+  DocTree* tree = &layout->document->tree;
+  // The control the for attribute names, else the first control inside the label that is not a
+  // hidden input.
   ArenaHandle control = 0;
   const DocElementPayload* payload = Doc_ElementPayload(tree, element);
   uint32_t offset = 0, length = 0;
@@ -442,7 +499,8 @@
     for (ArenaHandle n = NextUnder(tree, element, element); n != 0 && control == 0; n = NextUnder(tree, element, n))
       if (Doc_NodeKind(tree, n) == DOC_KIND_ELEMENT && IsLabelable(tree, n)) control = n;
   }
-  // The for attribute can name any element, so the kind is checked here again.
+  // The for attribute can name any element, a hidden input included, so the kind is checked here
+  // again.
   if (control == 0 || !IsLabelable(tree, control)) return 0;
   const DocElementPayload* target = Doc_ElementPayload(tree, control);
   const ArenaHandle node = target != nullptr ? target->renderItem : 0;
